The fuzz tests throw random bytes and arguments at the stream readers and the bank commands, but the stream write commands get no such treatment. A disk file that ends up with different bytes than a memory stream given the same calls would go unnoticed here. `PokeFloat`, `PeekFloat` and `WriteBytes` are not fuzzed either, and `CopyStream` is tried only from a fresh in-memory source. Please extend the fuzz tests to the write commands, including reading values back, to float access and stream transfers on banks, and to copies from files and partly read sources. Keep the existing checks at least as thorough.

The header comment states what these tests promise: file streams read what an in-memory stream reads, and banks behave like a guarded byte vector. Both halves concern reading or the bank's own contents. Nothing there covers the write direction, although a write command that drops or reorders a byte corrupts a program's saved data without any error. The bank test has a related gap, because its four-byte accesses go only through `PokeInt` and `PeekInt`.

The same idea of a simple model carries over to writing. `MemoryStream` collects everything written to it in `output`, so I can make each write call twice with the same arguments, once on a file opened with `WriteFile` and once on a memory stream. After the file is closed, its bytes on disk must equal `output`. This needs no statement about the layout of a string or a line in the test, so I don't have to hard-code a format that belongs to the commands.

Comparing the two outputs is not sufficient alone. If `WriteInt` stored a wrong value in the same way on both streams, the file and the memory stream would still agree. I therefore record each operation and read the file back with the matching read command. For example, when `WriteInt` is given 17, `ReadInt` has to return 17 at that point in the sequence. At the end `Eof` has to be 1, which shows that the reads consumed exactly what the writes produced.

Some values need care on the way back. `WriteByte` and `WriteShort` receive any 32-bit integer, and I expect them to keep only the low bytes, as the bank pokes do. I compare under the masks `0xFF` and `0xFFFF`, so the test doesn't depend on whether the readers sign-extend. An input of -1 given to `WriteShort` is checked as 65535 on both sides, whichever way `ReadShort` returns it.

Text is split into two cases. `WriteString` gets arbitrary random bytes, zeros and line ends included, because a string's length is explicit. `WriteLine` gets only printable characters from 32 to 126, because a line end inside the text would legitimately split it into two lines, and one `ReadLine` could no longer return it whole. Every write call receives its own new string record, since a command releases the record it is given. The outstanding string count must be zero at the end of this test as well.

Floats have one trap. A signalling NaN passed or returned by value can come out quiet on some calling conventions, so a raw bit comparison could fail although no command did anything wrong. I set the quiet bit on NaN patterns and leave all other patterns alone. The bits `0x7F800001` become `0x7FC00001`, while `0x3F800000`, which is 1.0, and the pattern of negative zero stay as they are. This keeps the check exact for every other value, which a comparison with `==` would not do, because it treats negative zero as equal to zero.

`WriteBytes` takes a bank range, and here I keep to what I can justify. For ranges that leave the bank, I only require that the file and the memory stream return the same count and receive the same bytes. Whether such a request is refused or shortened is probably settled in the bank module, and I don't want this test to guess. The random offsets and counts still reach past both ends, so the sanitized build can catch an access outside the buffer.

In the bank test, half of the four-byte accesses now go through the float commands against the same byte model. A `PokeFloat` of 1.0 at offset 0 of a bank with at least four bytes must leave 00, 00, 80 and 3F in the model's order, which a later byte or integer peek confirms. Under the present lines the bits `0x3F800000` can only arrive through an integer poke. Out of range, the model's expectation is 0, as for the integer peeks, and I expect `PeekFloat` to return 0 there too.

The bank test also gets a transfer case. It picks a range that fits in both a source and a destination bank, sends it out with `WriteBytes`, and feeds the same bytes in with `ReadBytes`. For a fitting range the result is clear: both commands return the full count, the stream holds exactly the chosen slice, and the destination model changes at exactly that place. The two banks may be the same, and the ranges may overlap. The model copies from the temporary `moved`, so overlap causes no trouble there.

At present the full comparison of size and bytes happens only when the random choice falls on it, so whatever the last operations of a round did can go unchecked before `FreeBank`. With more ways to change a bank, that matters more. I compare all three banks with their models once more at the end of each round.

`CopyStream` currently gets a `MemoryStream` built over the data as its source, always at position zero. I let the source be a file opened with `ReadFile` in about half of the rounds. In about half of the rounds I also allow up to 20 bytes to be read before the copy. With the data 1, 2, 3, 4, 5 and two bytes taken first, the sink must hold 3, 4, 5, whereas the present test can only ask for all five bytes.

I considered a file as the destination of a copy too, and decided against it. The sink needs `eofValue` set to 0 so that the copy goes ahead, which shows that the command looks at the destination's end state. How a file opened only for writing answers that question still has to be checked, so I leave the destination in memory, where the write sizes are also recorded and can keep their limit of 1048576.

Splitting the random draws among more cases would thin out the existing ones, so I raise the counts. The copy test goes from 200 to 400 rounds, which leaves about 200 with a memory source. The bank loop goes from 600 to 1500 operations per round. Integer pokes of four bytes averaged 40 per round, one fifth of 600 and then one third for the width. With six cases and the split between integer and float, they average a little over 41.

Two smaller points complete the design. Each round of the write test uses a file name of its own, so the result doesn't depend on how `WriteFile` treats a file that already exists. Traces carry the round, the operation and the kind, both while writing and while reading back. A failure then points to one operation, and the fixed seed makes it reproducible.

@@ -1,9 +1,13 @@
-// Random bytes and random arguments against the stream readers and the bank
-// commands, checked against simple models: file streams must read exactly
-// what an in-memory stream over the same bytes reads, and banks must behave
-// like a byte vector that ignores anything outside its contents. Run it under
+// Random bytes and random arguments against the stream readers, the stream
+// writers and the bank commands, checked against simple models: file streams
+// must read exactly what an in-memory stream over the same bytes reads and
+// leave on disk exactly what an in-memory stream collects, written values must
+// read back unchanged, and banks must behave like a byte vector that ignores
+// anything outside its contents. Run it under
 // the sanitized build to catch any access outside a buffer.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,28 @@
     bytes.resize(n);
     return bytes;
   }
+
+  // One write command as it was given, kept for reading the file back.
+  struct Written {
+    int kind;
+    int value;
+    std::string text;
+  };
+
+  int anyInt() { return between(INT32_MIN, INT32_MAX); }
+
+  // Printable text without line ends, so that one ReadLine takes back one WriteLine.
+  std::string randomLine() {
+    std::string line(between(0, 200), ' ');
+    for (char& ch : line) ch = static_cast<char>(between(32, 126));
+    return line;
+  }
+
+  // A signalling NaN may turn quiet when a float is passed by value, so NaN patterns get their
+  // quiet bit set before they are compared; every other pattern is left alone.
+  static std::uint32_t quieted(std::uint32_t bits) {
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u ? bits | 0x00400000u : bits;
+  }
 };
 
 TEST_F(Fuzz, FileStreamsReadWhatMemoryStreamsRead) {
@@ -121,10 +147,97 @@
   EXPECT_EQ(activeStrings, 0);
 }
 
+// The write commands: a file must hold exactly the bytes a memory stream collected from the same
+// calls, and the read commands must take every value back.
+TEST_F(Fuzz, FileStreamsWriteWhatMemoryStreamsCollect) {
+  for (int round = 0; round < 100; ++round) {
+    // A new name each round, so no earlier round's file is in the way.
+    const std::string file = path("written" + std::to_string(round) + ".bin");
+    const int f = c.WriteFile(str(file));
+    ASSERT_NE(f, 0);
+    MemoryStream memory;
+    // Without input its eof() would be 1; 0 makes it look open.
+    memory.eofValue = 0;
+    const int bank = c.CreateBank(between(0, 64));
+    for (int i = 0; i < c.BankSize(bank); ++i) c.PokeByte(bank, i, between(0, 255));
+
+    std::vector<Written> written;
+    for (int op = 0; op < 60; ++op) {
+      Written w{between(0, 6), anyInt(), {}};
+      SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + " kind " +
+                   std::to_string(w.kind));
+      if (w.kind == 3) w.value = static_cast<int>(quieted(static_cast<std::uint32_t>(w.value)));
+      if (w.kind == 4) {
+        const Bytes text = randomBytes();
+        w.text.assign(text.begin(), text.end());
+      }
+      if (w.kind == 5) w.text = randomLine();
+      // For WriteBytes: ranges that may leave the bank at either end, and now and then any count.
+      const int offset = between(-8, c.BankSize(bank) + 8);
+      const int count = between(0, 6) == 0 ? anyInt() : between(-4, 80);
+      const std::size_t before = memory.output.size();
+      int sent[] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        const int s = i == 0 ? f : memory.handle();
+        switch (w.kind) {
+          case 0: c.WriteByte(s, w.value); break;
+          case 1: c.WriteShort(s, w.value); break;
+          case 2: c.WriteInt(s, w.value); break;
+          case 3: c.WriteFloat(s, std::bit_cast<float>(w.value)); break;
+          case 4: c.WriteString(s, str(w.text)); break;
+          case 5: c.WriteLine(s, str(w.text)); break;
+          default: sent[i] = c.WriteBytes(bank, s, offset, count); break;
+        }
+      }
+      ASSERT_EQ(sent[0], sent[1]);
+      if (w.kind == 6) w.text.assign(memory.output.begin() + before, memory.output.end());
+      written.push_back(w);
+    }
+    c.CloseFile(f);
+    c.FreeBank(bank);
+    ASSERT_EQ(fileBytes(file), memory.output) << "round " << round;
+
+    const int r = c.ReadFile(str(file));
+    ASSERT_NE(r, 0);
+    for (std::size_t op = 0; op < written.size(); ++op) {
+      const Written& w = written[op];
+      SCOPED_TRACE("reading back round " + std::to_string(round) + " op " + std::to_string(op) + " kind " +
+                   std::to_string(w.kind));
+      switch (w.kind) {
+        // Only the low bytes are stored, so only they are compared.
+        case 0: ASSERT_EQ(c.ReadByte(r) & 0xFF, w.value & 0xFF); break;
+        case 1: ASSERT_EQ(c.ReadShort(r) & 0xFFFF, w.value & 0xFFFF); break;
+        case 2: ASSERT_EQ(c.ReadInt(r), w.value); break;
+        case 3:
+          ASSERT_EQ(quieted(std::bit_cast<std::uint32_t>(c.ReadFloat(r))), static_cast<std::uint32_t>(w.value));
+          break;
+        case 4: ASSERT_EQ(take(c.ReadString(r)), w.text); break;
+        case 5: ASSERT_EQ(take(c.ReadLine(r)), w.text); break;
+        default:
+          for (const char ch : w.text) ASSERT_EQ(c.ReadByte(r) & 0xFF, static_cast<std::uint8_t>(ch));
+          break;
+      }
+    }
+    // The reads used up exactly what the writes produced.
+    ASSERT_EQ(c.Eof(r), 1);
+    c.CloseFile(r);
+  }
+  EXPECT_EQ(activeStrings, 0);
+}
+
 TEST_F(Fuzz, CopyStreamCopiesEverythingWhateverTheBufferSize) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const Bytes data = randomBytes();
-    MemoryStream source(data);
+    // About half the rounds copy out of a file, the others out of memory.
+    const bool fromFile = between(0, 1) == 1;
+    const std::string file = path("copied.bin");
+    if (fromFile) writeBytes(file, data);
+    MemoryStream memory(data);
+    const int source = fromFile ? c.ReadFile(str(file)) : memory.handle();
+    ASSERT_NE(source, 0);
+    // Some bytes may be read first; the copy then starts where the reading stopped.
+    const int skipped = between(0, 1) == 0 ? 0 : between(0, std::min(static_cast<int>(data.size()), 20));
+    for (int i = 0; i < skipped; ++i) ASSERT_EQ(c.ReadByte(source) & 0xFF, data[i]);
     MemoryStream sink;
     // An empty MemoryStream's eof() is 1; forcing 0 makes the sink look open so the copy goes
     // ahead.
@@ -133,9 +246,12 @@
     // ends.
     const int sizes[] = {between(-100, 0), between(1, 64), between(1, 5000), INT32_MAX, INT32_MIN};
     const int size = sizes[between(0, 4)];
-    c.CopyStream(source.handle(), sink.handle(), size);
-    // The whole input must arrive in order whatever the buffer size, including sizes below 1.
-    ASSERT_EQ(sink.output, data) << "buffer size " << size;
+    c.CopyStream(source, sink.handle(), size);
+    if (fromFile) c.CloseFile(source);
+    // All unread input must arrive in order whatever the buffer size, including sizes below 1.
+    const Bytes expected(data.begin() + skipped, data.end());
+    ASSERT_EQ(sink.output, expected) << "buffer size " << size << " from " << (fromFile ? "file" : "memory")
+                                     << " after " << skipped << " bytes";
     // No single write may exceed 1048576 bytes, the cap a huge buffer size is held to.
     for (const int n : sink.writes) ASSERT_LE(n, 1048576);
   }
@@ -161,20 +277,24 @@
       // One offset in ten is any int; the rest lie within six bytes of the model's bounds.
       return between(0, 9) == 0 ? between(INT32_MIN, INT32_MAX) : between(-6, static_cast<int>(m.size()) + 6);
     };
-    for (int op = 0; op < 600; ++op) {
+    for (int op = 0; op < 1500; ++op) {
       const int which = between(0, 2);
       Bytes& m = models[which];
       const int b = banks[which];
       const int offset = offsetFor(m);
       const int width = 1 << between(0, 2);
-      switch (between(0, 4)) {
+      // Half the four-byte accesses use the float commands, on the same bytes.
+      const bool asFloat = width == 4 && between(0, 1) == 1;
+      switch (between(0, 5)) {
         case 0: {
-          const auto value = static_cast<std::uint32_t>(between(INT32_MIN, INT32_MAX));
+          const auto bits = static_cast<std::uint32_t>(anyInt());
+          const std::uint32_t value = asFloat ? quieted(bits) : bits;
           // Each poke stores the low width bytes of value; the model changes only when the whole
           // range fits, since a poke out of range must write nothing.
           if (width == 1) c.PokeByte(b, offset, static_cast<int>(value));
           if (width == 2) c.PokeShort(b, offset, static_cast<int>(value));
-          if (width == 4) c.PokeInt(b, offset, static_cast<int>(value));
+          if (width == 4 && !asFloat) c.PokeInt(b, offset, static_cast<int>(value));
+          if (asFloat) c.PokeFloat(b, offset, std::bit_cast<float>(value));
           if (fits(m, offset, width)) {
             for (int i = 0; i < width; ++i) m[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
           }
@@ -186,6 +306,11 @@
             // Builds the value little-endian from the top byte down: bytes 01 02 at width 2 give
             // 0x0201. Out of range the expectation stays 0.
             for (int i = width; i-- > 0;) expected = (expected << 8) | m[offset + i];
+          }
+          if (asFloat) {
+            const auto gotBits = std::bit_cast<std::uint32_t>(c.PeekFloat(b, offset));
+            ASSERT_EQ(quieted(gotBits), quieted(expected));
+            break;
           }
           const int got = width == 1 ? c.PeekByte(b, offset) : width == 2 ? c.PeekShort(b, offset) : c.PeekInt(b, offset);
           // Comparing as unsigned requires PeekShort to return the unsigned 16-bit value rather
@@ -217,6 +342,24 @@
           m.resize(size < 0 ? 0 : size, 0);
           break;
         }
+        case 4: {
+          // A range that fits both banks goes out to one stream and comes in from another; the
+          // banks may be the same one.
+          const int other = between(0, 2);
+          Bytes& d = models[other];
+          const int count = between(0, static_cast<int>(std::min(m.size(), d.size())));
+          const int from = between(0, static_cast<int>(m.size()) - count);
+          const int to = between(0, static_cast<int>(d.size()) - count);
+          const Bytes moved(m.begin() + from, m.begin() + from + count);
+          MemoryStream sink;
+          sink.eofValue = 0;
+          ASSERT_EQ(c.WriteBytes(b, sink.handle(), from, count), count);
+          ASSERT_EQ(sink.output, moved);
+          MemoryStream source(moved);
+          ASSERT_EQ(c.ReadBytes(banks[other], source.handle(), to, count), count);
+          std::copy(moved.begin(), moved.end(), d.begin() + to);
+          break;
+        }
         default: {
           // The full check: size first, then every byte in turn.
           ASSERT_EQ(c.BankSize(b), static_cast<int>(m.size()));
@@ -225,6 +368,13 @@
         }
       }
     }
+    // What the last operations changed is checked before the banks go.
+    for (std::size_t k = 0; k < banks.size(); ++k) {
+      ASSERT_EQ(c.BankSize(banks[k]), static_cast<int>(models[k].size()));
+      for (std::size_t i = 0; i < models[k].size(); ++i) {
+        ASSERT_EQ(c.PeekByte(banks[k], static_cast<int>(i)), models[k][i]);
+      }
+    }
     for (const int b : banks) c.FreeBank(b);
   }
 }
